The test of update folder names accepts two names and refuses five. It therefore misses a rule that ignores a bad character early in the digits or refuses a valid digit such as e. The clean-up deletes folders by this rule, so the test should pin each of the eight digit places, the number of digits, and the refusal of a leading extra character.

CUpdate::IsUpdateFolderName decides which folders the clean-up step of an installation may delete, so a wrong answer either removes a folder that is not ours or leaves a temporary one behind. The present test runs a small table of whole names through it. Of the refused names, only one has the right length and the right product word but a bad digit, and its bad digit, g, is in the last place.

That leaves real room for a wrong rule. Suppose the function checked the length, the product word and just the final character. Every row of the table would still get its expected answer. The product word followed by ga1b2c3d would then be accepted, and the present lines never ask about it. The accepting side is thin as well: the digits of the two accepted names contain no e, no 8 and no upper-case A, so a digit set without them would pass too. With the new checks, ga1b2c3d after the product word must be refused, and ea1b2c3d must be accepted.

I could add more rows to the table, but covering each place by hand would take a long list in which a missing row is hard to notice. Instead I take the first table name, which is valid, and change one digit at a time. Each of the eight places gets the 22 hex digits in both cases, all of which must be accepted. It also gets the six characters that border the ranges 0-9, A-F and a-f in ASCII, all of which must be refused. Those neighbours are what an off-by-one range comparison would let through. The table stays as it is, because its rows are still the quickest way to read the rule.

Length deserves the same treatment. The table has seven and nine digits and the empty name, but not the product word alone, nor sixteen digits. Repeating the digit 7 from zero to sixteen times covers these, and only a count of eight may be accepted. Seven is a valid digit, so any refusal in that loop comes from the length and not from the character. One more check puts an x before the valid name. A rule that searches for the pattern at the end of the text would accept that name, although the whole name is not an update folder name.

All these expectations follow from the documented rule of the product word and eight hexadecimal digits, so no production code has to change. The failure messages need care, since the loops run many checks from a few lines: each one in the digit loop prints the name it tried, and the length loop prints the digit count. The comment above the test also has to mention the loops, because it describes only the kinds of names found in the table. I leave out names with a directory in front, because whether a caller passes a path or a bare name still has to be checked where the clean-up runs.

@@ -81,7 +81,8 @@
 
 // Only "Tarnwell" with that exact case, followed by exactly eight hex digits of either case, names
 // an update folder. Seven or nine digits, a non-hex character, a lowercase prefix or an empty name
-// all fail.
+// all fail. The table shows these kinds by example; the loops after it vary its first name, so that
+// each digit place, the number of digits and the start of the name are checked too.
 TEST(UpdateFolders, OnlyTheProductWordAndEightHexDigitsNameAnUpdateFolder) {
     struct Case {
         const char* name;
@@ -95,6 +96,31 @@
                  {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(CUpdate::IsUpdateFolderName(c.name), c.update) << c.name;
+
+    constexpr size_t kDigits = 8;
+    const std::string valid = cases[0].name;
+    const std::string word = valid.substr(0, valid.size() - kDigits);
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    // The characters just outside the ranges 0-9, A-F and a-f in ASCII.
+    const std::string neighbours = "/:@G`g";
+    for (size_t place = word.size(); place < valid.size(); ++place) {
+        std::string name = valid;
+        for (char digit : hexDigits) {
+            name[place] = digit;
+            EXPECT_TRUE(CUpdate::IsUpdateFolderName(name)) << name;
+        }
+        for (char other : neighbours) {
+            name[place] = other;
+            EXPECT_FALSE(CUpdate::IsUpdateFolderName(name)) << name;
+        }
+    }
+    // The digit is valid throughout, so only the count can make a name fail. A count of zero leaves
+    // the product word alone.
+    for (size_t count = 0; count <= 2 * kDigits; ++count)
+        EXPECT_EQ(CUpdate::IsUpdateFolderName(word + std::string(count, '7')), count == kDigits)
+            << count << " digits";
+    // The whole name must fit, not just its end.
+    EXPECT_FALSE(CUpdate::IsUpdateFolderName("x" + valid));
 }
 
 }  // namespace
